CanalCatalog can say whether a stored canal text is unreadable, but no test asks it that question directly. This matters because an unreadable text gives no canals, so it merges to the same rows as a tooth with nothing stored and encodes to an empty string. Please pin down which values count as unreadable and which do not, including truncated arrays, empty arrays and the older forms. The tests should also show that the summary message agrees with that verdict, that unreadable text leaves only catalog rows, and that encoded text is readable.

The header declares CanalCatalog::isUnreadable with a precise contract: a value that is neither empty nor readable, meaning a broken JSON array or a bare text that is not a length. The slot declarations around decodeKeysByCodeOrName cover decoding by entry, decoding by key and merging, yet none of them is about this predicate. A public function with its own rule deserves its own slot, and this is the gap I want to close.

The predicate matters because the other functions are deliberately forgiving. The header says that a broken value never fails and that an unreadable value gives no canals. A caller that looks only at the decoded list therefore gets the same empty result for a tooth with nothing stored and for a tooth whose text is damaged. Only isUnreadable, or the message that format returns, separates the two.

The consequence is sharper once writing is considered. The first row of encode_data already states that untouched catalog rows store nothing, using a tooth merged from an empty QString. If an unreadable text merges to those same rows, it also encodes to an empty string. A form that loads, merges and saves without asking first would probably replace the damaged text with nothing. I am not changing that behaviour, but the tests should make it explicit, so that the role of the predicate is clear.

Take the value [{"code":"C","length":"19"} for tooth 11, where the closing bracket is missing. The array is broken, so by the header's contract isUnreadable is true and no canal comes out. The merge then gives *C/Single canal/ with no length, and encoding that gives an empty string. The present lines of entriesForTooth_data have no row with a damaged value beside the Arabic row for tooth 14 and the mb row for tooth 11. With the new rows, a change that salvaged 19 from half an array, or that let the colons lead it into the older pair rule, would fail.

The opposite example is an empty array, []. It also yields no canals, but it is valid JSON, so it is not unreadable. If someone simplified the predicate to "not empty and decodes to nothing", that value would flip from false to true. Decoding alone could not reveal the mistake, because the entry list is empty either way. The new slot expects false for it, and also for an array whose items are all unusable.

I considered adding an extra column to the decodeEntries rows instead of a separate slot. That would touch every row there and mix two questions in one table: what comes out, and whether the text could be read at all. A pair of slots named isUnreadable_data and isUnreadable follows the convention this class already uses, and a failing row then names the rule that broke.

The false rows go through each way a value can be fine. An absent value is empty, so it is not an error. The two arrays without a usable canal are valid. A canal with a code and a blank length is readable too, since a missing measurement is ordinary data. Then come the current form, a bare length with a comma, and the older pairs.

One row mixes a good pair with junk, MB:21|junk. Its expected value follows from the contract: an unreadable value gives no canals, and this text still gives MB, so it cannot be unreadable. I think this is worth stating in a row, because a stricter reading of the pairs might seem like an improvement while it would make the summary hide a length that can be read.

The true rows are the broken forms: an opening bracket with a number, a complete object whose array is never closed, a hundred thousand open brackets, and a bare sentence. The unclosed array is the most useful of them, because it contains colons and could be mistaken for CODE:length pairs. The deep bracket guards the case where a parser gives up on nesting, and that must still end in a plain verdict.

Inside the new slot I also tie the verdict to format. The header promises "Unreadable value" for an unreadable value, so comparing the result with that text must give the same boolean as the predicate. I do this in both languages, because a message that appeared in English only would be just as wrong. Writing it as an equality against the unreadable column checks both directions: the message appears when it should, and it stays away from readable values that simply have no length. The Arabic wording has to match what format returns today, so it should be checked against the summary's existing expectations.

For the rows that are unreadable, the slot also asserts that decodeEntries and decode both come back empty. I keep this under a condition, since the reverse does not hold: an empty array gives no canals either and is still readable. Stating it as an equivalence would be false.

In the merge table I add one row per kind of damage: a bare text for tooth 14 in Arabic, and the unclosed array for tooth 11 in English. The names they expect already stand in the neighbouring rows, so I introduce no new catalog text. In the encode table, two further rows use merged lists from damaged values and expect an empty QString, next to the row that does the same for a tooth with nothing stored.

The encode slot itself gets one more assertion. It now holds the encoded text in a local, compares it with the stored column as before, and then requires that isUnreadable is false for it. That covers every row at once, including the empty result, the escaped quotes and the Arabic name. The exact comparison stays, so no existing check becomes weaker. If the writer and the reader ever disagreed about the form, this would report it from the reader's side.

All expectations here come from the header's contract and from rows that already stand beside the new ones, so they should pass with the catalog as it is. I leave out values where the contract is less definite, because a test should not settle such a question by guesswork. The opening comment of the test lists what it covers, so it has to mention unreadable values as well. No include is needed, since the new code uses only QTest, QString and the functions that the header declares.

@@ -1,5 +1,6 @@
 // The canal catalog of each tooth and the stored canal text: the current form and the two
-// older ones, the merge with the catalog, writing, the summary and the extra codes.
+// older ones, the values that cannot be read, the merge with the catalog, writing, the summary
+// and the extra codes.
 
 #include "features/treatments/canal_catalog.h"
 
@@ -18,6 +19,8 @@
     void forTooth();
     void decodeEntries_data();
     void decodeEntries();
+    void isUnreadable_data();
+    void isUnreadable();
     void decodeKeysByCodeOrName();
     void entriesForTooth_data();
     void entriesForTooth();
@@ -139,6 +142,49 @@
         QVERIFY(!e.isCatalog && e.defaultName.isEmpty());
 }
 
+void TestCanalCatalog::isUnreadable_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("unreadable");
+    // Nothing stored is an ordinary state, not a damaged value.
+    QTest::newRow("absent") << QString() << false;
+    // A valid array is readable even when no canal comes out of it.
+    QTest::newRow("empty array") << u"[]"_s << false;
+    QTest::newRow("array of nothing usable")
+        << u"[1, \"x\", {}, {\"code\": null}]"_s << false;
+    // A canal that was never measured is ordinary data too.
+    QTest::newRow("canal without length")
+        << u"[{\"code\":\"MB\",\"name\":\"x\",\"length\":\"\"}]"_s << false;
+    QTest::newRow("current form")
+        << u"[{\"code\":\"MB\",\"name\":\"Mesial\",\"length\":\"21\"}]"_s << false;
+    QTest::newRow("older A: a comma length") << u"12,5"_s << false;
+    QTest::newRow("older B: pairs") << u"MB:21|ML:20"_s << false;
+    // One good pair still gives a canal, so the junk beside it does not spoil the value.
+    QTest::newRow("older B: a good pair and junk") << u"MB:21|junk"_s << false;
+    QTest::newRow("broken array") << u"[21"_s << true;
+    // The colons in a cut-off array must not pass for the older CODE:length pairs.
+    QTest::newRow("current form cut off")
+        << u"[{\"code\":\"MB\",\"name\":\"Mesial\",\"length\":\"21\"}"_s << true;
+    QTest::newRow("deep bracket") << QString(100000, u'[') << true;
+    QTest::newRow("bare text that is no length") << u"not json at all"_s << true;
+}
+
+void TestCanalCatalog::isUnreadable()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, unreadable);
+    QCOMPARE(CanalCatalog::isUnreadable(value), unreadable);
+    // The summary gives its message for exactly the same values, in both languages.
+    QCOMPARE(CanalCatalog::format(value, false) == u"Unreadable value"_s, unreadable);
+    QCOMPARE(CanalCatalog::format(value, true) == u"قيمة غير مقروءة"_s, unreadable);
+    // An unreadable value gives no canals. The reverse does not hold: an empty array gives none
+    // either.
+    if (unreadable) {
+        QVERIFY(CanalCatalog::decodeEntries(value).isEmpty());
+        QVERIFY(CanalCatalog::decode(value).isEmpty());
+    }
+}
+
 void TestCanalCatalog::decodeKeysByCodeOrName()
 {
     // decode keys each entry by its code, or by its name when the code is empty, and leaves out
@@ -166,6 +212,12 @@
     // With nothing stored, the catalog rows carry their Arabic names and no lengths.
     QTest::newRow("14 in Arabic, nothing stored")
         << 14 << QString() << true << u"*B/قناة دهليزية/;*P/قناة حنكية/"_s;
+    // An unreadable value leaves the bare catalog rows, just as if nothing were stored: no extra
+    // canal is made up, and no length is salvaged from an array that was cut off.
+    QTest::newRow("14 in Arabic, unreadable text")
+        << 14 << u"not json at all"_s << true << u"*B/قناة دهليزية/;*P/قناة حنكية/"_s;
+    QTest::newRow("11 from an array cut off")
+        << 11 << u"[{\"code\":\"C\",\"length\":\"19\"}"_s << false << u"*C/Single canal/"_s;
     // Code matching is case-sensitive, so lower-case mb stays an extra after the catalog row.
     QTest::newRow("codes match exactly: mb is an extra")
         << 11 << u"mb:20"_s << false << u"*C/Single canal/;mb//20"_s;
@@ -206,6 +258,13 @@
     // to an empty string.
     QTest::newRow("untouched catalog rows store nothing")
         << CanalCatalog::entriesForTooth(36, QString(), false) << QString();
+    // Rows merged from an unreadable value are untouched catalog rows as well, so they encode to
+    // an empty string too; only isUnreadable tells the two cases apart.
+    QTest::newRow("rows from an unreadable text store nothing")
+        << CanalCatalog::entriesForTooth(36, u"not json at all"_s, false) << QString();
+    QTest::newRow("rows from an array cut off store nothing")
+        << CanalCatalog::entriesForTooth(11, u"[{\"code\":\"C\",\"length\":\"19\"}"_s, true)
+        << QString();
     // Braced rows give code, name, length, isCatalog and defaultName in that order; a name that
     // differs from the default is enough to write a catalog row with an empty length.
     QTest::newRow("a renamed catalog row without length is written")
@@ -232,7 +291,10 @@
 {
     QFETCH(QList<CanalEntry>, entries);
     QFETCH(QString, stored);
-    QCOMPARE(CanalCatalog::encodeEntries(entries), stored);
+    const QString encoded = CanalCatalog::encodeEntries(entries);
+    QCOMPARE(encoded, stored);
+    // Whatever is written, the empty string included, can be read again.
+    QVERIFY(!CanalCatalog::isUnreadable(encoded));
 }
 
 // What is written is read back the same, extras and blank lengths included.
